The tests of the print options window dereference fields straight from a name lookup that answers nullptr when the window has no such field. One missing field would therefore crash the test program instead of failing the check that asked for it. The check that no printer is chosen may also pass when the printer field is absent altogether.

Make a missing field, or a field without a placed control, fail at the check that names it, while all present expectations stay. Also cover which fields appear with and without copy marking and report languages, so that a field lost or shown wrongly is caught.

The options window tests reach fields through `form->Value(...)`, and most of them call a method on the result at once. `Value` is documented to answer nullptr when the window has no such field. The tests rely on that answer themselves when they expect `language` to be absent. So the lookup has a normal, documented null result, and most of the calls ignore it.

The consequence is a crash in place of a failure. Suppose `copy_count` were no longer built into the window. The present line `EXPECT_EQ(form->Value(QStringLiteral("copy_count"))->GetInt64(), 1)` would call `GetInt64` on a null pointer before GoogleTest could compare anything. The process would most likely die there, no message would name the field, and the tests still to run in that process would give no result.

The choice fields have a quieter weakness. `ChoiceIndex` answers -1 when nothing is chosen, and its comment says nothing about a missing field. It probably answers -1 for that too, although the implementation would have to be checked. If it does, `EXPECT_EQ(form->ChoiceIndex(QStringLiteral("printers")), -1)` passes equally well for a window with an empty printer list and for a window that has lost the list.

I could put an `ASSERT_NE` before each access, as the marking check already does for `oryg_kind`. That doubles the lines, repeats each name, and is easily forgotten the next time a check is written. It also does nothing for the -1 case unless somebody remembers to ask for the field separately.

Instead I introduce a small test struct, `TOptionsWindow`, which holds the form and answers field values as `std::optional`. `Number("copy_count")` gives the value when the field exists and `std::nullopt` when it does not. An optional compares directly with a plain value, so the checks keep their shape. For the missing `copy_count`, the new check compares `std::nullopt` with 1 and fails in its own line, with the field's name in the printed expression.

I considered calling `ADD_FAILURE` inside the helper and answering a default. The failure would then carry the helper's line instead of the test's, and a default such as 0 or -1 would look like a real value in the next comparison. The optional keeps "no field" and "nothing chosen" apart. With the `printers` field present and nothing chosen, `Choice` gives -1 and the check passes; with the field absent it gives `std::nullopt`, which is not equal to -1.

Writing needs the same care, but a setter has no value to compare. `Type`, `Tick` and `Choose` therefore answer whether the field was there, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion is right in these places, because the following checks on the maker's options or on the saved JSON mean nothing when the choice was never made. In the Escape test I also check that the typed 3 arrived in the copy count, since the absence of a question proves something only after a real change.

The row box test needs one extra precaution. It expects the two boxes to differ after every click, and an optional without a value differs from one that holds a value. If one field were missing, that comparison alone could pass wrongly. I therefore assert that both fields exist before anything else, and then that each has a check box. The captions, the starting states and the sequence of three clicks stay as they are.

The layout test already notices a missing component, but its lambda answers an empty `QRect` when a component has no placeable or no control. An empty rectangle then enters the comparisons and produces failures about edges instead of about the missing control. `Place` answers no value in these cases, and the test stops with the field's name. This cannot break the present layout: each of the seven rectangles already has to satisfy comparisons that an empty one at the origin could not meet together with the others.

The helper keeps `operator->` and `get()`, so the variable can still be called `form`, and code that sets inputs, applies options or reads `SettingsJson()` reads as before. It takes the maker as a pointer instead of owning one, because the JSON test opens a second window over the same maker. In each test the maker is declared before the window, so the window is still destroyed first.

Once absence is an ordinary result, I can pin down which fields the report's offers bring in. The new test walks four combinations of copy marking and languages. With marking mode 0 and no languages, `oryg_kind` and `language` both answer no value. With mode 1 and two languages, the marking starts at `TReportMaker::kNoMarking`, which is 385, and the language choice starts at index 0.

These expectations rest on what is already established. The form documents marking mode 0 as having no marking field, the JSON test expects the no-marking start for mode 1 and no language field for a report without languages, and the language test expects index 0 at the start. In each combination I also check the orientation, a copy count of 1 and a printer choice of -1, since these should not depend on what the report offers. I leave out the row boxes when rows are not offered, because I would first have to check whether their fields are left out or merely hidden.

The settings button test has a similar unguarded access: it calls `click()` directly on what `Button` returns. I assert that the button exists first, while the scripted message about the missing printer stays the same. The field named `setting` is still expected to be absent, now through `Has`.

The only new header is `<optional>` from the standard library. The form's interface does not change, and the expected numbers, JSON texts and dialog text stay the same. The comment at the head of the tests also gains a mention of the fields following the report's offers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The print options window and the preview offscreen, and a marked report saved as PDFs read
 // back: the two row boxes stay exclusive, a copy count of 0 shows 1, the saved choices go to
 // JSON and back (a saved portrait never turns a landscape default, a language is kept by id),
-// the choices reach the maker, the fields lie in their panels, no printer says so;
+// the choices reach the maker, the fields follow what the report offers and lie in their panels,
+// no printer says so;
 // the preview pages, their numbers, the navigation and the buttons' pictures; "Oryginał" and
 // "Kopia" in their files.
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <memory>
+#include <optional>
 
 #include "datamodel/DataModelTestSupport.h"
 #include "datamodel/DefinitionTables.h"
@@ -50,6 +52,74 @@
   QString Folder;
 };
 
+// The options window over a maker, its fields reached by name. A field the window does not have
+// answers no value and takes none, so the check that names it fails in its own line and the
+// tests after it still run.
+struct TOptionsWindow {
+  explicit TOptionsWindow(TReportMaker* maker)
+      : window(TPrintReportForm::CreateForMaker(nullptr, maker)) {}
+  // The window itself: its inputs, its buttons and its outputs.
+  TPrintReportForm* get() const { return window.get(); }
+  TPrintReportForm* operator->() const { return window.get(); }
+
+  TDataDstAbs* Field(const char* name) const { return window->Value(QString::fromUtf8(name)); }
+  bool Has(const char* name) const { return Field(name) != nullptr; }
+  std::optional<qint64> Number(const char* name) const {
+    TDataDstAbs* field = Field(name);
+    if (!field) return std::nullopt;
+    return field->GetInt64();
+  }
+  std::optional<QString> Text(const char* name) const {
+    TDataDstAbs* field = Field(name);
+    if (!field) return std::nullopt;
+    return field->GetText();
+  }
+  std::optional<bool> Ticked(const char* name) const {
+    TDataDstAbs* field = Field(name);
+    if (!field) return std::nullopt;
+    return field->GetBoolean();
+  }
+  // The chosen item, -1 when the field is there and nothing is chosen in it.
+  std::optional<int> Choice(const char* name) const {
+    if (!Has(name)) return std::nullopt;
+    return window->ChoiceIndex(QString::fromUtf8(name));
+  }
+
+  // Each gives the field its value; false when there is no such field.
+  bool Type(const char* name, const QString& text) {
+    TDataDstAbs* field = Field(name);
+    if (field) field->SetText(text);
+    return field != nullptr;
+  }
+  bool Tick(const char* name, bool ticked) {
+    TDataDstAbs* field = Field(name);
+    if (field) field->SetBoolean(ticked);
+    return field != nullptr;
+  }
+  bool Choose(const char* name, int index) {
+    if (!Has(name)) return false;
+    window->SetChoiceIndex(QString::fromUtf8(name), index);
+    return true;
+  }
+
+  // The check box that shows the field; nullptr when the field has none.
+  TCheckBoxDst* Box(const char* name) const {
+    auto* component = dynamic_cast<TBooleanComponent*>(window->Component(QString::fromUtf8(name)));
+    if (!component) return nullptr;
+    return component->CheckBox();
+  }
+  // Where the field's control lies in the window; no value when none was placed.
+  std::optional<QRect> Place(const char* name) const {
+    TEditComponentAbs* component = window->Component(QString::fromUtf8(name));
+    if (!component || !component->GetPlaceable()) return std::nullopt;
+    QWidget* control = component->MainControl();
+    if (!control) return std::nullopt;
+    return QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+  }
+
+  std::unique_ptr<TPrintReportForm> window;
+};
+
 class PrintReportWindowsTest : public DataModelTest {
 protected:
   void SetUp() override {
@@ -93,33 +163,32 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.otherCaption);
     TReportMaker maker(nullptr);
-    std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+    TOptionsWindow form(&maker);
     form->RowsOffered = true;
     form->RowMode = c.rowMode;
     form->BuildOptionsForm();
-    TDataDstAbs* checked = form->Value(QStringLiteral("checked_rows"));
-    TDataDstAbs* other = form->Value(QString::fromUtf8(c.other));
-    ASSERT_TRUE(checked && other);
-    EXPECT_EQ(other->GetDefinition()->Title, QString::fromUtf8(c.otherCaption));
-    EXPECT_EQ(checked->GetBoolean(), c.checkedAtStart);
-    EXPECT_EQ(other->GetBoolean(), c.otherAtStart);
+    ASSERT_TRUE(form.Has("checked_rows"));
+    ASSERT_TRUE(form.Has(c.other));
+    EXPECT_EQ(form.Field(c.other)->GetDefinition()->Title, QString::fromUtf8(c.otherCaption));
+    EXPECT_EQ(form.Ticked("checked_rows"), c.checkedAtStart);
+    EXPECT_EQ(form.Ticked(c.other), c.otherAtStart);
     // Both are boxes of the window; ticking either unticks the other and back.
-    auto* checkedBox = dynamic_cast<TBooleanComponent*>(form->Component("checked_rows"));
-    auto* otherBox = dynamic_cast<TBooleanComponent*>(form->Component(QString::fromUtf8(c.other)));
-    ASSERT_TRUE(checkedBox && otherBox && checkedBox->CheckBox() && otherBox->CheckBox());
-    for (TCheckBoxDst* clicked :
-         {checkedBox->CheckBox(), otherBox->CheckBox(), checkedBox->CheckBox()}) {
+    TCheckBoxDst* checkedBox = form.Box("checked_rows");
+    TCheckBoxDst* otherBox = form.Box(c.other);
+    ASSERT_NE(checkedBox, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    for (TCheckBoxDst* clicked : {checkedBox, otherBox, checkedBox}) {
       clicked->Click();
-      EXPECT_NE(checked->GetBoolean(), other->GetBoolean());
-      EXPECT_EQ(checkedBox->CheckBox()->Checked(), checked->GetBoolean());
-      EXPECT_EQ(otherBox->CheckBox()->Checked(), other->GetBoolean());
+      EXPECT_NE(form.Ticked("checked_rows"), form.Ticked(c.other));
+      EXPECT_EQ(form.Ticked("checked_rows"), checkedBox->Checked());
+      EXPECT_EQ(form.Ticked(c.other), otherBox->Checked());
     }
   }
 }
 
 TEST_F(PrintReportWindowsTest, TheChoicesReachTheMakerAndAreKeptAsJson) {
   TReportMaker maker(nullptr);
-  std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow form(&maker);
   form->MarkingMode = 1;
   form->RowsOffered = true;
   form->RowMode = 2;
@@ -127,15 +196,14 @@
   form->BuildOptionsForm();
   // A copy count of 0 shows 1; a report without languages has no language field; the marking
   // starts without a marking.
-  EXPECT_EQ(form->Value(QStringLiteral("copy_count"))->GetInt64(), 1);
-  EXPECT_EQ(form->Value(QStringLiteral("language")), nullptr);
-  ASSERT_NE(form->Value(QStringLiteral("oryg_kind")), nullptr);
-  EXPECT_EQ(form->Value(QStringLiteral("oryg_kind"))->GetInt64(), TReportMaker::kNoMarking);
-
-  form->Value(QStringLiteral("copy_count"))->SetText(QStringLiteral("2"));
-  form->Value(QStringLiteral("oryg_kind"))->SetText(QStringLiteral("386"));
-  form->SetChoiceIndex(QStringLiteral("orientation"), 1);
-  form->Value(QStringLiteral("checked_rows"))->SetBoolean(true);
+  EXPECT_EQ(form.Number("copy_count"), 1);
+  EXPECT_FALSE(form.Has("language"));
+  EXPECT_EQ(form.Number("oryg_kind"), TReportMaker::kNoMarking);
+
+  ASSERT_TRUE(form.Type("copy_count", QStringLiteral("2")));
+  ASSERT_TRUE(form.Type("oryg_kind", QStringLiteral("386")));
+  ASSERT_TRUE(form.Choose("orientation", 1));
+  ASSERT_TRUE(form.Tick("checked_rows", true));
   form->ApplyOptions();
   EXPECT_TRUE(maker.HasOptions);
   EXPECT_TRUE(maker.SelectionMode);
@@ -148,34 +216,34 @@
   const QString saved = form->SettingsJson();
   EXPECT_EQ(saved, QStringLiteral(R"({"print":{"copy_count":2,"orientation":1,"oryg_kind":386}})"));
 
-  std::unique_ptr<TPrintReportForm> again = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow again(&maker);
   again->MarkingMode = 1;
   again->BuildOptionsForm();
   again->ApplySettingsJson(saved);
-  EXPECT_EQ(again->Value(QStringLiteral("copy_count"))->GetInt64(), 2);
-  EXPECT_EQ(again->ChoiceIndex(QStringLiteral("orientation")), 1);
-  EXPECT_EQ(again->Value(QStringLiteral("oryg_kind"))->GetInt64(), 386);
+  EXPECT_EQ(again.Number("copy_count"), 2);
+  EXPECT_EQ(again.Choice("orientation"), 1);
+  EXPECT_EQ(again.Number("oryg_kind"), 386);
   // A stored copy count beyond the bound is refused: the count stays.
-  for (const char* saved :
+  for (const char* refused :
        {R"({"print":{"copy_count":1001}})", R"({"print":{"copy_count":"4294967298"}})"}) {
-    again->ApplySettingsJson(QString::fromUtf8(saved));
-    EXPECT_EQ(again->Value(QStringLiteral("copy_count"))->GetInt64(), 2) << saved;
+    again->ApplySettingsJson(QString::fromUtf8(refused));
+    EXPECT_EQ(again.Number("copy_count"), 2) << refused;
   }
   // A saved portrait leaves the landscape chosen; a printer no longer installed is ignored.
   again->ApplySettingsJson(
       QStringLiteral(R"({"print":{"orientation":0,"printer":"Brak takiej drukarki"}})"));
-  EXPECT_EQ(again->ChoiceIndex(QStringLiteral("orientation")), 1);
-  EXPECT_EQ(again->ChoiceIndex(QStringLiteral("printers")), -1);
+  EXPECT_EQ(again.Choice("orientation"), 1);
+  EXPECT_EQ(again.Choice("printers"), -1);
 }
 
 TEST_F(PrintReportWindowsTest, LanguagesAreChosenByIndexAndKeptById) {
   TReportMaker maker(nullptr);
-  std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow form(&maker);
   form->LanguageIds = {10201, 10202};
   form->LanguageTitles = {QStringLiteral("polski"), QStringLiteral("angielski")};
   form->BuildOptionsForm();
-  EXPECT_EQ(form->ChoiceIndex(QStringLiteral("language")), 0);
-  EXPECT_EQ(form->Value(QStringLiteral("language"))->GetText(), QStringLiteral("polski"));
+  EXPECT_EQ(form.Choice("language"), 0);
+  EXPECT_EQ(form.Text("language"), QStringLiteral("polski"));
   struct TCase {
     const char* saved;
     int index;
@@ -186,33 +254,69 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.saved);
     form->ApplySettingsJson(QString::fromUtf8(c.saved));
-    EXPECT_EQ(form->ChoiceIndex(QStringLiteral("language")), c.index);
-  }
-  form->SetChoiceIndex(QStringLiteral("language"), 1);
+    EXPECT_EQ(form.Choice("language"), c.index);
+  }
+  ASSERT_TRUE(form.Choose("language", 1));
   form->ApplyOptions();
   EXPECT_EQ(maker.PrintManager()->GetLanguageId(), 10202);
   EXPECT_EQ(form->SettingsJson(), QStringLiteral(R"({"print":{"copy_count":1,"language":10202}})"));
 }
 
+TEST_F(PrintReportWindowsTest, TheFieldsFollowWhatTheReportOffers) {
+  // The marking and the language each field starts with; no value where the window has no field.
+  struct TCase {
+    const char* what;
+    quint8 markingMode;
+    std::optional<qint64> marking;
+    std::optional<int> language;
+  } cases[] = {{"neither marking nor languages", 0, std::nullopt, std::nullopt},
+               {"marking alone", 1, TReportMaker::kNoMarking, std::nullopt},
+               {"languages alone", 0, std::nullopt, 0},
+               {"marking and languages", 1, TReportMaker::kNoMarking, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReportMaker maker(nullptr);
+    TOptionsWindow form(&maker);
+    form->MarkingMode = c.markingMode;
+    if (c.language.has_value()) {
+      form->LanguageIds = {10201, 10202};
+      form->LanguageTitles = {QStringLiteral("polski"), QStringLiteral("angielski")};
+    }
+    form->BuildOptionsForm();
+    EXPECT_EQ(form.Number("oryg_kind"), c.marking);
+    EXPECT_EQ(form.Choice("language"), c.language);
+    // These do not depend on the offers; the printer field is there with nothing chosen.
+    EXPECT_TRUE(form.Has("orientation"));
+    EXPECT_EQ(form.Number("copy_count"), 1);
+    EXPECT_EQ(form.Choice("printers"), -1);
+  }
+}
+
 TEST_F(PrintReportWindowsTest, TheFieldsLieInTheirPanelsAndTheButtonsFollowTheBar) {
   TReportMaker maker(nullptr);
-  std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow form(&maker);
   form->MarkingMode = 1;
   form->RowsOffered = true;
   form->RowMode = 0;
   form->LanguageIds = {10201};
   form->LanguageTitles = {QStringLiteral("polski")};
   form->BuildOptionsForm();
-  const auto at = [&](const char* name) {
-    TEditComponentAbs* component = form->Component(QString::fromUtf8(name));
-    EXPECT_NE(component, nullptr) << name;
-    if (!component || !component->GetPlaceable()) return QRect();
-    QWidget* control = component->MainControl();
-    return control ? QRect(control->mapTo(form.get(), QPoint(0, 0)), control->size()) : QRect();
-  };
-  const QRect printers = at("printers"), orientation = at("orientation"), copies = at("copy_count"),
-              language = at("language"), marking = at("oryg_kind"), checked = at("checked_rows"),
-              all = at("all_rows");
+  QRect printers, orientation, copies, language, marking, checked, all;
+  const struct {
+    const char* name;
+    QRect* place;
+  } fields[] = {{"printers", &printers},
+                {"orientation", &orientation},
+                {"copy_count", &copies},
+                {"language", &language},
+                {"oryg_kind", &marking},
+                {"checked_rows", &checked},
+                {"all_rows", &all}};
+  for (const auto& field : fields) {
+    const std::optional<QRect> place = form.Place(field.name);
+    ASSERT_TRUE(place.has_value()) << field.name << " has no control in the window";
+    *field.place = *place;
+  }
   // Row 1: the printer over two columns, the language in the third; row 2: orientation, copies
   // and the marking; the row boxes below, marked rows first.
   EXPECT_EQ(orientation.left(), printers.left());
@@ -232,7 +336,7 @@
   EXPECT_GT(orientation.width(), 100);
   EXPECT_GE(form->Layout->RequiredWidth, 643);
   // No template field: the report keeps no settings.
-  EXPECT_EQ(form->Value(QStringLiteral("setting")), nullptr);
+  EXPECT_FALSE(form.Has("setting"));
   EXPECT_EQ(form->SettingsLookup(), nullptr);
 
   struct TCase {
@@ -284,22 +388,26 @@
   // No window is expected: a question whether to lose the changes fails the test.
   ScriptedDialogs dialogs;
   TReportMaker maker(nullptr);
-  std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow form(&maker);
   form->MarkingMode = 1;
   form->BuildOptionsForm();
-  form->Value(QStringLiteral("copy_count"))->SetText(QStringLiteral("3"));
+  ASSERT_TRUE(form.Type("copy_count", QStringLiteral("3")));
+  EXPECT_EQ(form.Number("copy_count"), 3);
   EXPECT_TRUE(form->SetModalResult(ModalCode(TModalResult::Cancel)));
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(PrintReportWindowsTest, WithoutAPrinterTheSettingsButtonSaysSo) {
   TReportMaker maker(nullptr);
-  std::unique_ptr<TPrintReportForm> form = TPrintReportForm::CreateForMaker(nullptr, &maker);
+  TOptionsWindow form(&maker);
   form->BuildOptionsForm();
-  EXPECT_EQ(form->ChoiceIndex(QStringLiteral("printers")), -1);
+  // The field is there, with nothing chosen in it.
+  EXPECT_EQ(form.Choice("printers"), -1);
+  TPActionSpeedButton* settings = form->Button(TPrintReportForm::bPrinterSettings);
+  ASSERT_NE(settings, nullptr);
   ScriptedDialogs dialogs;
   dialogs.Expect(QStringLiteral("Brak zainstalowanej drukarki w systemie."), TModalResult::Ok);
-  form->Button(TPrintReportForm::bPrinterSettings)->click();
+  settings->click();
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
